When a check in the fake V4L2 device test fails, the output rarely says why. A failed run of the command-line tool shows only its standard error, even if the tool never started or exited with the wrong code. A missing event, a failed dequeue and an unreadable call log all pass without a word, and the check on the tool's listing reports only that it was false. Make these failures explain themselves, and show the node's logged calls when a test fails. Passing tests should stay as quiet as now, and what is checked must not change.

The helpers in this test fold several causes into one result and say nothing about which cause it was. That suits the comparisons, because a test only needs one value that cannot pass as a good answer. It suits the person reading a failed run badly, because the output then holds a false condition or an odd default, and the errno, exit code or poll result behind it is already gone.

The clearest case is the helper that runs the command-line tool. One condition covers a process that did not finish within 60000 milliseconds, one that crashed and one whose exit code differs from expectedExit. All of them lead to a single qWarning with the standard error, followed by the return of "failed". If the tool exits with code 2 where 0 is expected and writes nothing to standard error, today's warning is an empty string in quotes. With the change, the warnings give the program and its arguments, then "exit code 2 instead of 0", then both output streams.

I keep the condition itself as it is and only store the result of waitForFinished in a local, because the branches need it again. The order of the branches matters: exitStatus and exitCode mean something only for a process that finished, so the unfinished case comes first and relies on errorString, which covers both a program that cannot start and a timeout. The return value stays "failed", since the callers' comparisons depend on it.

waitForEvent has the same weakness in a smaller form. It returns the conjunction of poll returning 1 and revents being exactly POLLPRI, so a timeout, a poll error and an unexpected revents bit all become false. When a change never arrives, the test stops for 20 seconds and then reports only that the check was false. Under the new lines, a poll result of 0 gives "no event from the node within 20 seconds", a negative result gives the error text, and any other answer gives the revents value next to the expected one.

One detail there needs care. Building a QDebug object may allocate memory or make other library calls, and those can overwrite errno. I therefore copy errno into a local directly after poll, before any message is started. The value is meaningless when poll succeeds, but it is only used in the branch for a negative result, so that does no harm.

dequeue returns an all-zero ControlEvent both when VIDIOC_DQEVENT fails and when the event is of another type. If a test expects the value 30 and the queue is empty, the comparison shows an actual value of 0, which looks just like an event that carried 0. Splitting the condition in two lets each case print its own warning: the strerror text for a failed ioctl, or the type number for a foreign event. The default is still returned in both cases, so no comparison gets a different input.

The check on the tool's listing is a plain QVERIFY around contains. When it fails, Qt Test prints the expression and a false result, but neither the text that was searched for nor the text that was searched. For id 0x00980900 and a stored value of 12, the needle is "0x00980900 12 " with its closing space. I build the same needle, keep the listing in a local and pass both to QVERIFY2. The needle comes first in the message, so it survives even if a long listing is cut short by the test framework.

The call log is the best evidence of all, because the fake node records what it was asked and what it answered, and today a failing test does not print it. I want it shown after every failed test rather than at chosen checks, so a cleanup slot is the natural place. Qt Test calls that slot after each test function and each data row, and QTest::currentTestFailed tells it whether there is anything to explain. By then the test function has returned, so descriptors held by local objects are closed and their close entries should be in the log as well.

The alternative is to print the log from each helper that notices a problem. That would miss plain QCOMPARE failures, which are probably the most common kind, and it would repeat the log when several helpers complain in one test. Printing it unconditionally would be simpler still, but it would bury the output of a passing run, so the slot returns at once when the test has not failed.

The slot reads the log through logLines, which answers an unopenable file with an empty list and no message. With that silence the new output would be empty exactly when the log is missing, and a reader could not tell this from a slot that never ran. logLines therefore now warns with the file name and the error string before it returns the same empty list. An empty log still yields one empty entry, so a single bare "node log:" line is what such a run prints.

The class comment says that init is the only slot besides the _data ones that does not run as a test. With a cleanup slot that is no longer true, so the comment has to name it too. No new include should be needed: qWarning with streaming is already in use here, and strerror comes from cstring, which I still have to confirm is among the includes.

The risk to guard against is noise in passing runs. Each new warning sits on a path that ends in a failed check or in a default that a test is not supposed to meet, so a green run should print nothing extra. That is worth confirming for the callers of waitForEvent and dequeue, which should ask for an event only where one is expected. No separate test pins down the wording of the messages, since they are diagnostics for people; breaking an expected value by hand for a moment is enough to see the log and the warnings appear.

@@ -149,7 +149,18 @@
     // V4L2 signals events as priority data, not as readable data. The exact comparison rejects an
     // answer that also carries an error bit; the limit is 20 seconds.
     pollfd entry{fd, POLLPRI, 0};
-    return ::poll(&entry, 1, 20000) == 1 && entry.revents == POLLPRI;
+    const int ready = ::poll(&entry, 1, 20000);
+    // Saved at once, because building a message may change errno. It counts only if poll failed.
+    const int error = errno;
+    if (ready == 1 && entry.revents == POLLPRI)
+        return true;
+    if (ready < 0)
+        qWarning() << "poll on the node failed:" << std::strerror(error);
+    else if (ready == 0)
+        qWarning() << "no event from the node within 20 seconds";
+    else
+        qWarning() << "poll on the node gave revents" << entry.revents << "instead of" << POLLPRI;
+    return false;
 }
 
 // Looks without waiting, so false only means that nothing has arrived yet. For a change made by
@@ -174,8 +185,15 @@
 ControlEvent dequeue(int fd)
 {
     v4l2_event event{};
-    if (call(fd, VIDIOC_DQEVENT, &event) != 0 || event.type != V4L2_EVENT_CTRL)
+    const int error = call(fd, VIDIOC_DQEVENT, &event);
+    if (error != 0) {
+        qWarning() << "VIDIOC_DQEVENT failed:" << std::strerror(error);
         return {};
+    }
+    if (event.type != V4L2_EVENT_CTRL) {
+        qWarning() << "VIDIOC_DQEVENT gave event type" << event.type << "instead of a control event";
+        return {};
+    }
     // The count of events still pending is dropped here; a test that needs it issues
     // VIDIOC_DQEVENT itself.
     return {event.id, event.u.ctrl.changes, event.u.ctrl.value, event.u.ctrl.flags};
@@ -183,8 +201,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, except init and the slots ending in _data, which
-// supply rows to the test of the same name.
+// Qt Test runs each private slot as a test, except init, cleanup and the slots ending in _data.
+// A _data slot supplies rows to the test of the same name.
 class tst_FakeV4l2 final : public QObject
 {
     Q_OBJECT
@@ -201,9 +219,18 @@
         // A tool that cannot start, runs longer than a minute, crashes or exits with another code
         // gives "failed". That differs from the empty output expected of set and reset, so
         // comparing the output also checks the exit.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != expectedExit) {
-            qWarning() << process.readAllStandardError();
+        const bool finished = process.waitForFinished(60000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != expectedExit) {
+            qWarning() << "failed command:" << process.program() << process.arguments();
+            // The exit status and code mean something only for a process that has finished.
+            if (!finished)
+                qWarning() << "it did not start or finish:" << process.errorString();
+            else if (process.exitStatus() != QProcess::NormalExit)
+                qWarning() << "it crashed:" << process.errorString();
+            else
+                qWarning() << "exit code" << process.exitCode() << "instead of" << expectedExit;
+            qWarning() << "standard output:" << process.readAllStandardOutput();
+            qWarning() << "standard error:" << process.readAllStandardError();
             return QByteArray("failed");
         }
         return process.readAllStandardOutput();
@@ -215,8 +242,10 @@
     QList<QByteArray> logLines() const
     {
         QFile log(m_dir->filePath(QStringLiteral("front.log")));
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot open the node's log" << log.fileName() << log.errorString();
             return {};
+        }
         return log.readAll().trimmed().split('\n');
     }
 
@@ -239,6 +268,17 @@
         // variable below points to its directory.
         file.close();
         qputenv("QUORVEL_FAKE_V4L2_DIR", QFile::encodeName(m_dir->path()));
+    }
+
+    // Qt Test calls this after every test and every data row. After a failure it prints the calls
+    // the node logged, which show what led up to the failed check.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> lines = logLines();
+        for (const QByteArray &line : lines)
+            qWarning().noquote() << "node log:" << line;
     }
 
     void capabilitiesOfACamera()
@@ -444,10 +484,13 @@
         QCOMPARE(valueOf(other.fd(), id), stored);
         // Looks for the id as eight hex digits, then the value between spaces, such as "0x00980900
         // 12 ". The closing space keeps 12 from matching 120.
-        if (stored != -99999)
-            QVERIFY(runCtl({QStringLiteral("get")})
-                        .contains(QByteArray("0x" + QByteArray::number(id, 16).rightJustified(8, '0') + ' ' +
-                                             QByteArray::number(stored) + ' ')));
+        if (stored != -99999) {
+            const QByteArray listing = runCtl({QStringLiteral("get")});
+            const QByteArray wanted("0x" + QByteArray::number(id, 16).rightJustified(8, '0') + ' ' +
+                                    QByteArray::number(stored) + ' ');
+            const QByteArray message("expected \"" + wanted + "\" in:\n" + listing);
+            QVERIFY2(listing.contains(wanted), message.constData());
+        }
 
         // The single-control calls follow the same rules.
         v4l2_control single{id, written};
